The tab tests claim to check each pane, but a case passes if the expected text turns up in any row of the screen. A details value drawn in the transcript, or a session title drawn outside its sidebar, would go unnoticed. The transcript, details sidebar and sessions sidebar cases should pass only when the text is inside that pane. The transcript should also be tested with tabs just before a stop, exactly on a stop, repeated in one text, and after double-width characters, because a wrong column count shows up there first.

The comment on `Case` promises "the pane that should show the text", but the struct holds only a name and a `set` function. Nothing in it says where the text belongs. `expect_each_shows` draws the snapshot, takes every row of the 120x30 buffer and asks `shows` whether any of them contains the string. The comment on `shows` even admits that it does not check which pane the row belongs to.

So the test named `EveryPaneShowsTheSpacesToTheNextStop` proves less than its name says. It proves that the spaces appear somewhere. Take the details value case, which puts "name\tvalue" into `details_panel.session` and expects "name    value". If a layout mistake painted that value over the transcript and left the sidebar blank, the present check would still find the string in some row and pass.

The session title case has the same weakness. It expects "alpha beta      gamma" and would accept it from any line of the screen, although the case is explicitly about the sidebar. A title can plausibly appear in more than one place, so a match on the whole screen says little about the place that the case names.

The information needed to do better is already produced. `render::frame::draw` returns a `Regions` value with the rectangles of the frame, including `transcript`, `sessions` and `details`. `drawn` currently throws that return value away. Keeping it, together with the buffer, lets a case look only at the cells of the pane it names.

I prefer the returned rectangles to coordinates written into the test. Fixed columns would duplicate the layout rules and would break whenever a sidebar changes its width, although tabs would still be handled correctly. I could also call the `regions` function separately, but it needs a composer height that the test would have to guess. The value returned by `draw` describes exactly the frame that was painted.

Cutting the finished row strings at the pane's columns would be wrong. A row is a byte string in which a wide character takes several bytes, and its covered cell adds nothing to the string, so a column is not a byte offset. I therefore read the cells inside the rectangle and build new rows from them, skipping covered cells in the same way as `test::buffer_rows`. The rectangle is first intersected with the buffer's area, so a region that reaches past the buffer cannot cause a read outside the cells.

In `Case`, the pane is best expressed as a pointer to a `tui::Rect` member of `Regions`, with null as its default. The member pointer says directly which rectangle is meant, and no enum has to be mapped back to a rectangle. Putting it last with a default leaves the other entries of both tables as they are.

Null has to keep today's meaning, which is any row of the screen. `Regions` has rectangles for the transcript, the composer, the two sidebars and the top bar, but none for a panel or a prompt. Those cases could only be tied to a pane by guessing where the panel is placed. The session tab case probably belongs to the top bar, but whether `top` covers the tab strip still has to be checked, so I leave it as it is too.

A hidden sidebar needs no special handling. Its rectangle has width 0, so every row built from it is an empty string, and a non-empty expected text cannot be found there. A case that names a pane which the frame did not open therefore fails, which is the right result. The failure message prints the rows that were searched, so for a pane case it now shows that pane's content and not the whole screen.

The second gap is in the positions that the tab takes. The pane table uses one text, "name\tvalue", whose tab starts at column 4 and needs four spaces. An implementation that always inserted four spaces would pass that table. The label table and the selection test use other positions, but neither puts a tab at the edges of a stop or after a character that is wider than one column.

The edges are the positions where the arithmetic goes wrong most easily. "release" is seven columns wide, so the tab in "release\tv2" fills only column 7, and the screen shows "release v2". "shortcut" is eight columns wide and ends on a stop, so the tab in "shortcut\tkey" runs to column 16 and gives eight spaces. Code that treated a position on a stop as already aligned would give none, and no present case in the pane table would notice.

More than one tab in a text shows that the column carries over. In "a\tbc\td" the first tab fills seven columns, "bc" ends at column 10, and the second tab needs six spaces to reach column 16. In "a\t\tb" the first tab ends at column 8 and the second adds a full eight, which makes fifteen spaces in total. These two expectations fail if the spaces of the first tab are left out of the count.

Wide characters separate columns from characters and bytes. "日本" is two characters, six bytes in UTF-8 and four columns. Measured in columns, the tab in "日本\tvalue" gives four spaces; counted in characters it would give six, and in bytes two. The client measures all text through one cluster width function, and its default model gives East Asian wide characters two columns, so four is the expected number.

I run these texts through the transcript only, once as a block and once as plain lines, because those are two separate ways into the layout. The longest expected text takes 19 columns, which the transcript of a 120-column screen without sidebars easily holds. The sidebars are narrower, and a value that wrapped there would make the test fail for a reason unrelated to tabs. Both entries name the transcript rectangle, so these cases use the stricter check as well, and a `SCOPED_TRACE` with the sample's name tells a reader which tab position failed.

@@ -27,10 +27,13 @@
 }
 
 // Keeps the cache the draw filled next to the rows, so SelectionCopiesTheSpacesItSees can select
-// over the lines laid out for that frame.
+// over the lines laid out for that frame. The buffer and the regions the draw returned let a test
+// look at the cells of one pane alone.
 struct Drawn {
   Rows rows;
   Cache cache;
+  Regions regions;
+  tui::Buffer buffer;
 };
 
 // Draws into a 120x30 buffer with empty editors and an empty panel filter; the cache starts empty
@@ -40,18 +43,36 @@
   editor::Editor composer, form, answer;
   tui::Buffer buffer({0, 0, 120, 30});
   tui::Frame frame{buffer, buffer.area(), {}};
-  render::frame::draw(frame, snapshot, View{composer, form, answer, ""}, out.cache);
+  out.regions = render::frame::draw(frame, snapshot, View{composer, form, answer, ""}, out.cache);
   for (const tui::Cell& cell : buffer.content()) {
     // Every cell of the buffer is checked, including cells outside any pane, and a failure is
     // reported without stopping the draw.
     EXPECT_EQ(cell.symbol.find('\t'), std::string::npos) << "a tab reached a cell";
   }
   out.rows = test::buffer_rows(buffer);
+  out.buffer = std::move(buffer);
   return out;
 }
 
-// Only looks for the text as a substring of some row; it does not check which pane the row belongs
-// to.
+// The rows of the part of `area` inside the buffer. They are built from the cells, since a column
+// is not a byte offset into a row that holds wide characters; as in test::buffer_rows, the covered
+// half of a wide character adds nothing.
+Rows rows_inside(const tui::Buffer& buffer, const tui::Rect& area) {
+  const tui::Rect part = area.intersection(buffer.area());
+  Rows rows;
+  for (std::uint16_t y = part.y; y < part.bottom(); ++y) {
+    std::string row;
+    for (std::uint16_t x = part.x; x < part.right(); ++x) {
+      const tui::Cell& cell = buffer.at(x, y);
+      if (!cell.skip) row += cell.shown();
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// Looks for the text as a substring of some row; which part of the screen is searched depends on
+// the rows passed in.
 bool shows(const Rows& rows, const std::string& text) {
   return std::any_of(rows.begin(), rows.end(),
                      [&](const std::string& row) { return row.find(text) != std::string::npos; });
@@ -61,6 +82,9 @@
 struct Case {
   const char* name;
   std::function<void(bridge::Snapshot&)> set;
+  // The rectangle of the drawn frame that must hold the text. Null accepts any row of the screen,
+  // as for panels and prompts, which have no rectangle of their own in Regions.
+  tui::Rect Regions::*pane = nullptr;
 };
 
 template <std::size_t N>
@@ -71,7 +95,10 @@
     bridge::Snapshot snapshot;
     snapshot.revision = 1;
     c.set(snapshot);
-    const Rows rows = drawn(snapshot).rows;
+    const Drawn frame = drawn(snapshot);
+    // A hidden sidebar has width 0, so a case that names one finds nothing and fails.
+    const Rows rows = c.pane == nullptr ? frame.rows
+                                        : rows_inside(frame.buffer, frame.regions.*(c.pane));
     EXPECT_TRUE(shows(rows, shown)) << c.name << "\n" << ::testing::PrintToString(rows);
   }
 }
@@ -82,20 +109,26 @@
   // column 8.
   const std::string kShown = "name    value";
   const Case cases[] = {
-      {"transcript block", [&](bridge::Snapshot& s) { s.blocks = {note(kText)}; }},
-      {"plain transcript", [&](bridge::Snapshot& s) { s.lines = {kText}; }},
+      {"transcript block",
+       [&](bridge::Snapshot& s) { s.blocks = {note(kText)}; },
+       &Regions::transcript},
+      {"plain transcript",
+       [&](bridge::Snapshot& s) { s.lines = {kText}; },
+       &Regions::transcript},
       {"details value",
        [&](bridge::Snapshot& s) {
          s.details_sidebar = true;
          s.details_panel.tab = "Session";
          s.details_panel.session = {{"Model", kText}};
-       }},
+       },
+       &Regions::details},
       {"details log",
        [&](bridge::Snapshot& s) {
          s.details_sidebar = true;
          s.details_panel.tab = "Logs";
          s.logs = {kText};
-       }},
+       },
+       &Regions::details},
       {"text panel",
        [&](bridge::Snapshot& s) {
          s.panel_title = "Panel";
@@ -158,9 +191,42 @@
          session.title = kText;
          s.sessions = {session};
          s.sessions_sidebar = true;
-       }},
+       },
+       &Regions::sessions},
   };
   expect_each_shows(cases, kShown);
+}
+
+TEST(DrawTabs, TranscriptStopsAreEightColumnsApart) {
+  struct Sample {
+    const char* name;
+    std::string text;
+    std::string shown;
+  };
+  const Sample samples[] = {
+      // "release" is seven columns wide, so the tab fills only column 7.
+      {"one column before a stop", "release\tv2", "release v2"},
+      // "shortcut" ends on the stop at column 8, so the tab runs on to column 16: eight spaces.
+      {"on a stop", "shortcut\tkey", "shortcut        key"},
+      // "bc" starts at column 8 and ends at column 10, so the second tab is six spaces.
+      {"two tabs", "a\tbc\td", "a       bc      d"},
+      // Seven spaces to column 8, then a full eight to column 16.
+      {"adjacent tabs", "a\t\tb", "a               b"},
+      // Two characters and six bytes, but four columns: four spaces to column 8.
+      {"after wide characters", "日本\tvalue", "日本    value"},
+  };
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE(sample.name);
+    const Case cases[] = {
+        {"transcript block",
+         [&](bridge::Snapshot& s) { s.blocks = {note(sample.text)}; },
+         &Regions::transcript},
+        {"plain transcript",
+         [&](bridge::Snapshot& s) { s.lines = {sample.text}; },
+         &Regions::transcript},
+    };
+    expect_each_shows(cases, sample.shown);
+  }
 }
 
 TEST(DrawTabs, SelectionCopiesTheSpacesItSees) {
